The benchmarks time Blowfish encryption, MD5 and MD4 against OpenSSL, but nothing times Blowfish decryption. CBlowfish has separate code for deciphering, so a slowdown there goes unnoticed. Please measure whole-buffer decryption in our code and in OpenSSL under the same conditions as encryption, as a pair of its own that can be compared like the others. Key setup and the making of the cipher text should stay out of the timing. A decryption that does not give back the original bytes should be reported as an error, not as a speed. The existing benchmark names must stay as they are.

The registrations show the gap directly. For the cipher there are two entries, Blowfish/ours and Blowfish/openssl, and both of them only encrypt. The comment at the top of the namespace says the same thing: the file times whole-buffer encryption and hashing. A run filtered to Blowfish therefore yields two results today, and neither says anything about deciphering.

This matters because decryption in CBlowfish is not encryption under another name. The class declares Decrypt beside Encrypt, and for the buffer routines it has a private DecryptTwoBlocks beside EncryptTwoBlocks. Someone can tune or damage one path without touching the other. The encryption figure cannot stand in for the decryption figure, so decryption needs its own pair.

The first design question is what to decrypt. In electronic-codebook mode without padding, any whole number of 8-byte blocks can be deciphered, so the random input buffer itself would do as cipher text. That would be the shortest solution, but the output would be meaningless and a broken Decrypt would still earn a respectable rate. I prefer to encrypt the shared buffer first, decrypt that result in the loop, and compare the outcome with the shared buffer afterwards.

Each side has to make its own cipher text. Our Blowfish reads a block as two little-endian words, whereas OpenSSL reads them big-endian. Take a block with the bytes 01 02 03 04 05 06 07 08: our left word is 0x04030201 and OpenSSL's is 0x01020304. The two cipher texts differ, so giving one side the other's bytes would not return the input. The file comment already explains the difference for encryption, and it should now add that each side decrypts its own text.

For our side I write BlowfishDecryptOurs. It sets the key, encrypts the input into a buffer of GetPaddedLength bytes and allocates the output, all before the loop. Inside the loop there is one Decrypt call, followed by the same DoNotOptimize and ClobberMemory calls that the other benchmarks use. Decrypt takes the original length and deciphers the padded length. Because 1 MiB is exactly 131,072 blocks of 8 bytes, the padded length equals the input length here, and the output vector can be compared with the input as a whole.

The OpenSSL side needs more care, because the present BlowfishOpenSsl does its whole setup inline: it fetches BF-ECB from the legacy provider, creates a context, keys it with EVP_EncryptInit_ex2 and turns padding off. A decryption benchmark needs the same sequence twice, once to make the cipher text and once to decrypt it. Copying the long condition would leave three versions to keep in step, and a difference between them could quietly make the conditions unequal.

So I move the fetch into FetchOpenSslBlowfish and the keying into StartOpenSslBlowfish, which takes the direction as an int. EVP_CipherInit_ex2 accepts exactly that flag, 1 for encryption and 0 for decryption, and it belongs to the same OpenSSL interface as EVP_EncryptInit_ex2. The null checks stay ahead of the init call, so a missing provider or a failed context allocation still ends in the existing "OpenSSL BF-ECB is not available" message. The encryption benchmark calls the helper with 1 and therefore keys its context with the same cipher, key and padding as before.

I also consider a small owning class for the cipher and the context. It would tidy the cleanup, but the file frees these objects explicitly at the end of the function, and two plain helpers are enough to share what matters. The new function keeps that layout: an error branch, a measuring branch, and the two free calls after both.

Padding matters more for decryption than for encryption. With padding on, OpenSSL holds back the last decrypted block until a final call, because that block might contain padding to strip. With it off, EVP_DecryptUpdate delivers all 1,048,576 bytes at once and no final call is needed. StartOpenSslBlowfish turns padding off after every init, so the second keying of the same context does not depend on what the first one left behind.

BlowfishDecryptOpenSsl uses one context for both steps. It starts it for encryption, runs a single EVP_EncryptUpdate into the cipher text buffer, and starts it again for decryption. If any of these steps fails, the benchmark is skipped before the loop begins. Within the loop only EVP_DecryptUpdate runs, so neither the keying nor the preparation is timed, which matches our side.

The comparison goes into CheckDecrypted, which both decryption benchmarks call after the loop and after SetThroughput. If the output differs from the shared buffer, it calls SkipWithError, which the library allows after the loop as well as inside it. For example, if Decrypt got a single byte of the last block wrong, the run would end with "decrypted bytes differ from the input" instead of a rate. The check looks only at the last iteration's output, which is enough because every iteration decrypts the same bytes under the same key.

One path deserves a second look. If EVP_DecryptUpdate fails inside the loop, the code reports that error and breaks, as the encryption benchmark does, and then still passes through SetThroughput and CheckDecrypted. The benchmark has already failed by then, so a mismatch found afterwards cannot turn it into a success. I see no need for an extra flag to avoid the comparison.

The names need thought because pairing depends on them: the part before the slash has to be identical within a pair. I register BlowfishDecrypt/ours and BlowfishDecrypt/openssl, so the new pair has its own prefix and the old Blowfish entries keep theirs. A filter on Blowfish then gives four results instead of two. The main program probably derives its pairs from that prefix, but it still has to be checked that it does not work from a fixed list of names.

As the code is itself a benchmark, the checks that matter run within it. One short run with the legacy provider present should give a rate for all four Blowfish entries and no error, which confirms that both sides restore the input. One run without that provider should show both OpenSSL Blowfish entries as skipped while our own two still report rates. If a regression test for the output is wanted, it should pin the round trip and the unchanged old names, not any particular speed.

@@ -1,8 +1,9 @@
-// Our Blowfish, MD5 and MD4 beside OpenSSL's, each over the same 1 MiB buffer.
+// Our Blowfish, MD5 and MD4 beside OpenSSL's, each over the same 1 MiB buffer. Blowfish is
+// timed in both directions.
 //
 // Our Blowfish reads its words little-endian and OpenSSL's big-endian, so the cipher texts
-// differ; the work per block is the same. OpenSSL's MD4 and Blowfish come from its legacy
-// provider.
+// differ and each side decrypts its own; the work per block is the same. OpenSSL's MD4 and
+// Blowfish come from its legacy provider.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -18,7 +19,8 @@
 namespace qst {
 namespace {
 
-// Times whole-buffer encryption and hashing in our code and in OpenSSL under matching conditions.
+// Times whole-buffer encryption, decryption and hashing in our code and in OpenSSL under matching
+// conditions. Decryption works on cipher text that the same side made before the timed loop.
 // Each benchmark gets the shared buffer and its output space before the timed loop, handles the
 // full buffer once per iteration, then reports the bytes through SetThroughput. That report
 // supplies the rate from which the main program computes its ratios, and the names registered at
@@ -48,6 +50,14 @@
     // loop, when the iteration count is final.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(kBufferSize));
+}
+
+// Compares the last decryption with the shared buffer. Call it after the loop, so that the
+// comparison is not timed; a mismatch makes the benchmark an error.
+void CheckDecrypted(benchmark::State& state, const std::vector<uint8_t>& output) {
+    if (output != Input()) {
+        state.SkipWithError("decrypted bytes differ from the input");
+    }
 }
 
 void BlowfishOurs(benchmark::State& state) {
@@ -66,20 +76,46 @@
     SetThroughput(state);
 }
 
-void BlowfishOpenSsl(benchmark::State& state) {
-    const auto& input = Input();
-    std::vector<uint8_t> output(input.size());
-    // A failed provider load leaves the cipher null, and the check below then skips the benchmark.
-    EVP_CIPHER* cipher = test::LoadOpenSslProviders()
-                             ? EVP_CIPHER_fetch(nullptr, "BF-ECB", "provider=legacy")
-                             : nullptr;
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+void BlowfishDecryptOurs(benchmark::State& state) {
+    const auto& input = Input();
+    CBlowfish cipher;
+    cipher.SetKey(kKey, sizeof kKey);
+    // The cipher text is our own: OpenSSL's has the other byte order and would not decrypt to
+    // the input here.
+    std::vector<uint8_t> encrypted(CBlowfish::GetPaddedLength(input.size()));
+    cipher.Encrypt(input.data(), encrypted.data(), input.size());
+    std::vector<uint8_t> output(encrypted.size());
+    for (auto _ : state) {
+        cipher.Decrypt(encrypted.data(), output.data(), input.size());
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    SetThroughput(state);
+    CheckDecrypted(state, output);
+}
+
+// Null after a failed provider load or fetch; StartOpenSslBlowfish then returns false.
+EVP_CIPHER* FetchOpenSslBlowfish() {
+    return test::LoadOpenSslProviders() ? EVP_CIPHER_fetch(nullptr, "BF-ECB", "provider=legacy")
+                                        : nullptr;
+}
+
+// Keys the context for one direction; encrypt is OpenSSL's flag, 1 to encrypt and 0 to decrypt.
+bool StartOpenSslBlowfish(EVP_CIPHER_CTX* context, const EVP_CIPHER* cipher, int encrypt) {
     // The tests run in order, so a null cipher or context never reaches the init call. ECB takes
     // no IV. Padding can be off because 1 MiB is exactly 131,072 blocks of 8 bytes; the output
     // then needs no extra block and no final call is required.
-    if (cipher == nullptr || context == nullptr ||
-        EVP_EncryptInit_ex2(context, cipher, kKey, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(context, 0) != 1) {
+    return cipher != nullptr && context != nullptr &&
+           EVP_CipherInit_ex2(context, cipher, kKey, nullptr, encrypt, nullptr) == 1 &&
+           EVP_CIPHER_CTX_set_padding(context, 0) == 1;
+}
+
+void BlowfishOpenSsl(benchmark::State& state) {
+    const auto& input = Input();
+    std::vector<uint8_t> output(input.size());
+    EVP_CIPHER* cipher = FetchOpenSslBlowfish();
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    if (!StartOpenSslBlowfish(context, cipher, 1)) {
         state.SkipWithError("OpenSSL BF-ECB is not available");
     } else {
         for (auto _ : state) {
@@ -96,6 +132,36 @@
         SetThroughput(state);
     }
     // Reached on success and failure alike; both free functions accept null.
+    EVP_CIPHER_CTX_free(context);
+    EVP_CIPHER_free(cipher);
+}
+
+void BlowfishDecryptOpenSsl(benchmark::State& state) {
+    const auto& input = Input();
+    const int length = static_cast<int>(input.size());
+    std::vector<uint8_t> encrypted(input.size());
+    std::vector<uint8_t> output(input.size());
+    EVP_CIPHER* cipher = FetchOpenSslBlowfish();
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    int written = 0;
+    // The one context first makes the cipher text and is then keyed again to decrypt it.
+    if (!StartOpenSslBlowfish(context, cipher, 1) ||
+        EVP_EncryptUpdate(context, encrypted.data(), &written, input.data(), length) != 1 ||
+        !StartOpenSslBlowfish(context, cipher, 0)) {
+        state.SkipWithError("OpenSSL BF-ECB is not available");
+    } else {
+        for (auto _ : state) {
+            if (EVP_DecryptUpdate(context, output.data(), &written, encrypted.data(), length) !=
+                1) {
+                state.SkipWithError("EVP_DecryptUpdate failed");
+                break;
+            }
+            benchmark::DoNotOptimize(output.data());
+            benchmark::ClobberMemory();
+        }
+        SetThroughput(state);
+        CheckDecrypted(state, output);
+    }
     EVP_CIPHER_CTX_free(context);
     EVP_CIPHER_free(cipher);
 }
@@ -158,6 +224,8 @@
 // The part before the slash must be identical within a pair, or no ratio is printed for it.
 BENCHMARK(BlowfishOurs)->Name("Blowfish/ours");
 BENCHMARK(BlowfishOpenSsl)->Name("Blowfish/openssl");
+BENCHMARK(BlowfishDecryptOurs)->Name("BlowfishDecrypt/ours");
+BENCHMARK(BlowfishDecryptOpenSsl)->Name("BlowfishDecrypt/openssl");
 BENCHMARK(DigestOurs<CMD5Context>)->Name("MD5/ours");
 BENCHMARK(Md5OpenSsl)->Name("MD5/openssl");
 BENCHMARK(DigestOurs<CMD4Context>)->Name("MD4/ours");
